The field verdict tests leave combinations unchecked where the panel could wrongly accept or refuse input. Please cover these:

- refused characters at any position of a short text
- cards from the handle that have the wrong length, sit in a user slot or are held as they are
- the same malformed passcode entered twice
- passwords whose 13th character is missing, is another digit or is shifted by a leading space
- refused fields while Apply runs

The status line should also be checked for validity across its whole field group, and from typed texts through to the message. Program behaviour stays unchanged.

These tests judge pure functions by tables of values, so a gap in a table is a gap in protection. I go through the inputs the functions take and ask which combinations could change without a test failing. The answer is a handful of interactions between rules, plus one missing link between the functions themselves. I want to close those gaps without touching the program, so I expect only values that the header's contract or the present checks already imply.

The text field rows at the end of the table put the backslash in the middle of "a\\b" and the byte \xE9 at the end of "caf\xE9". A check that skipped the first character would still refuse both. I therefore take each refused character and place it at each of the three positions of "abc". For example, "\\bc" has no row of its own among those lines, and the new loop expects state 2 for it. A generated loop suits this better than two dozen more rows, because the expectation is the same everywhere.

The loop for cards from the handle has four texts, and each of them runs with dual card on, a handle answering and no user slot holding the card. So it pins the hexadecimal form and the eight zeros, but it says nothing about length or about a clash with a user card for that origin. If the code took a shortcut for CardOrigin::FromHandle and returned 1 after the form check, "5A5A0B0B" in a user slot would be accepted and this loop would still pass.

I replace that loop with a table of the Case rows that the test uses for typed cards. The four present texts stay with their codes 1, 1, 6 and 4. The new rows add 0 without dual card, 7 without an answering handle, 0 for an empty text, 2 for seven or nine characters and 3 for a card in a user slot. All of these come from the meanings the header gives to the codes, and the header describes the origin as choosing the form only.

AdminCardFacts also has heldAsIs, which says that the box shows the card in slot 50 that Apply leaves alone. The header says such a card counts as valid even when the rule would refuse it. The present loop never sets that member. With the present lines "00000000" gives 4, and that is the only expectation for the text there. With the new lines the table still expects 4 when heldAsIs is false, and a second loop expects 1 when it is true. "5A5A0B0G" gets the same treatment, with 6 and 1.

I deliberately leave out heldAsIs together with a missing handle, with dual card off or with a card that a user slot holds. The header does not say which rule wins there, and a guess would turn an accident of the implementation into a requirement. The same reasoning keeps me from combining eight zeros with a user slot.

The 13th-character rule has three checks today: a padded password that gives 6, one ending in "0" that gives 0, and a half-filled pair that keeps 3. What is missing is the boundary. An empty password and one of twelve characters have no 13th character, and "2" at that position is not the mark. The sharpest case is " 1234561234510": counted with its leading space, its 13th character is "1", but after trimming it is "0", so the state must be 0. Two passwords of sixteen characters show that the characters after the position have no effect.

An empty pair is judged by the current code, and that test has five current codes. "000000" is worth adding, because a check that converts the text to a number could treat it as unset, and "1234567" covers a code that is too long. In the same loop I ask IsPasscodeText about each current code and require it to agree with state 0. The password in that loop has twelve characters, so the mark cannot interfere, and the two functions have to follow one definition of a passcode.

For malformed pairs the risk lies in comparing before validating. If someone wrote the equality test first, "12345" typed twice would pass as a matching pair. I run several malformed shapes through the five combinations that contain one and expect 2, 5, 6, 7 and 8. These numbers probably match the table of pair codes already in the file, which I still have to check. Each combination must also fail CheckPasscodePair.

The same loop calls PasscodePairState with "ABCDEF" as the current code and a password whose 13th character is "1". Either of them would turn an empty pair into 6, but the header limits that replacement to the empty pair. So ("", "12345") must keep 2, and ("12345", "12345") must keep 8. This generalises the single half-filled case beyond code 3, and it costs one more assertion per combination.

For PanelStatus I want the valid flag checked over the whole group and not only at chosen rows. The header defines the flag as every field of the model group being valid, so I can enumerate states and compute the expectation. For model 1 that is zone 1, rack 1 and a card code of at most 1. For models 10 and 11 it is name 1 and both pair codes at most 1. The fields of the other group carry bad values on purpose, so a mistaken dependency on them shows up.

In those loops I do not assert which message wins when several fields fail, because the precedence is a separate matter and I would have to infer it for most combinations. What I do assert is the card number. The header ties it to message 33, so the model 1 loop expects the text with that message and an empty string otherwise. Models outside 1, 10 and 11 stay out of the loops, because I cannot safely derive their group.

The integers link two sets of functions, and tests with hand-written states on one side and hand-written results on the other do not prove that the sides agree. A further test therefore computes the states from texts and passes them to PanelStatus. Zone "Zone 1" becomes 2 and must show message 48. A card in a user slot becomes 3 and must show 33 with "12345678". A new code "12345" without confirmation becomes 6 and must show 53. Each row has only one failing field, so precedence plays no part.

The button test checks a running Apply only with valid fields, by calling ActionButtonsFor(true, true). The fourth combination matters because the fifth flag stays on with refused fields: an implementation that looked at validity first could leave it on during Apply. The comment above says the flag goes off while Apply runs, so I loop over both values of valid and expect six false flags each time. Finally, the file needs the standard headers for the strings, views, pairs and sizes it uses, and its opening comment should mention the joined test.

@@ -3,11 +3,17 @@
  * The text, card and passcode checks reduce a field to a small integer: 0 for empty or not
  * applicable, 1 for accepted, higher for a refusal. PanelStatus takes six such integers and a
  * model index and picks one message number, and ActionButtonsFor turns overall validity into
- * enabled flags. The tests share no state, so they can run in any order.
+ * enabled flags. One test joins these functions, from typed texts to the status line. The tests
+ * share no state, so they can run in any order.
  */
 #include "app/panel/rules/FieldVerdicts.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace lokmar {
 namespace {
@@ -31,6 +37,14 @@
                                                  {" ", 2}};
     for (const auto& [text, state] : cases)
         EXPECT_EQ(TextFieldState(text), state) << text;
+    // One refused character is enough, wherever it stands.
+    for (const char refused : std::string_view(" #&;'\"\\\xE9")) {
+        for (std::size_t at = 0; at < 3; ++at) {
+            std::string text = "abc";
+            text[at] = refused;
+            EXPECT_EQ(TextFieldState(text), 2) << text;
+        }
+    }
 }
 
 TEST(FieldVerdicts, AdministratorCardCodes) {
@@ -55,9 +69,23 @@
     }
     // The administrator card the handle holds, or a file carried, is judged as the handle
     // reports cards: hexadecimal digits are valid.
-    for (const auto& [text, code] :
-         {std::pair{"5A5A0B0B", 1}, {"5a5a0b0b", 1}, {"5A5A0B0G", 6}, {"00000000", 4}})
-        EXPECT_EQ(CheckAdminCardNo({true, true, text, false, CardOrigin::FromHandle}), code)
+    // The origin changes only the form asked for; the other checks apply as to a typed card.
+    const Case fromHandle[] = {
+        {false, true, "5A5A0B0B", false, 0}, {true, false, "5A5A0B0B", false, 7},
+        {true, true, "", false, 0},          {true, true, "5A5A0B0", false, 2},
+        {true, true, "5A5A0B0B0", false, 2}, {true, true, "5A5A0B0G", false, 6},
+        {true, true, "00000000", false, 4},  {true, true, "5A5A0B0B", true, 3},
+        {true, true, "5A5A0B0B", false, 1},  {true, true, "5a5a0b0b", false, 1},
+    };
+    for (const Case& c : fromHandle)
+        EXPECT_EQ(CheckAdminCardNo(
+                      {c.dual, c.answers, c.text, c.inUserSlot, CardOrigin::FromHandle}),
+                  c.code)
+            << c.text;
+    // Apply leaves the card held in slot 50 as it is, so it is valid even where the table above
+    // refuses the same text.
+    for (const char* text : {"00000000", "5A5A0B0G"})
+        EXPECT_EQ(CheckAdminCardNo({true, true, text, false, CardOrigin::FromHandle, true}), 1)
             << text;
 }
 
@@ -93,6 +121,16 @@
     EXPECT_EQ(PasscodePairState("", "", "123456", "1234561234560"), 0);
     // The 13th character is 1 here too, but a half-filled pair keeps its own code 3.
     EXPECT_EQ(PasscodePairState("123456", "", "123456", "1234561234561"), 3);
+    // Another digit, a missing character or a 1 that stands there only before trimming is no
+    // mark, and what follows the 13th character has no effect.
+    const std::pair<const char*, int> passwords[] = {{"", 0},
+                                                     {"123456123456", 0},
+                                                     {"1234561234562", 0},
+                                                     {" 1234561234510", 0},
+                                                     {"1234561234560111", 0},
+                                                     {"1234561234561000", 6}};
+    for (const auto& [field09, state] : passwords)
+        EXPECT_EQ(PasscodePairState("", "", "123456", field09), state) << field09;
 }
 
 // An empty pair keeps the current code, which Apply then writes: the tick refuses the pair when
@@ -103,11 +141,34 @@
     const struct {
         const char* current;
         int state;
-    } cases[] = {{"123456", 0}, {"ABCDEF", 6}, {"12345", 6}, {"", 6}, {"12 456", 6}};
-    for (const auto& c : cases)
+    } cases[] = {{"123456", 0},  {"000000", 0}, {"ABCDEF", 6}, {"12345", 6},
+                 {"1234567", 6}, {"", 6},       {"12 456", 6}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsPasscodeText(c.current), c.state == 0) << c.current;
         EXPECT_EQ(PasscodePairState("", "", c.current, "ABCDEFGHIJKL"), c.state) << c.current;
+    }
     EXPECT_EQ(PasscodePairState("654321", "654321", "ABCDEF", "ABCDEFGHIJKL"), 1)
         << "a new code replaces the current one";
+}
+
+// Each malformed shape gives the same codes, and the same malformed text twice is no match. The
+// current code and the password used here would both turn an empty pair into 6; a pair with any
+// text keeps its own code.
+TEST(FieldVerdicts, MalformedPasscodesGiveTheSameCodesInEachShape) {
+    for (const char* bad : {"1", "12345", "1234567", "12a456", "12 456", "ABCDEF"}) {
+        const struct {
+            const char* fresh;
+            const char* confirmation;
+            int code;
+        } pairs[] = {
+            {"", bad, 2}, {"123456", bad, 5}, {bad, "", 6}, {bad, "123456", 7}, {bad, bad, 8}};
+        for (const auto& p : pairs) {
+            EXPECT_EQ(PasscodePairCode(p.fresh, p.confirmation), p.code) << bad;
+            EXPECT_EQ(PasscodePairState(p.fresh, p.confirmation, "ABCDEF", "1234561234561"), p.code)
+                << bad;
+            EXPECT_FALSE(CheckPasscodePair(p.fresh, p.confirmation)) << bad;
+        }
+    }
 }
 
 TEST(FieldVerdicts, PasscodeDisplayFollowsTheCode) {
@@ -129,6 +190,25 @@
         EXPECT_EQ(d.newCode, Indicator::Cross);
         EXPECT_TRUE(d.newCodeRed && d.confirmationRed);
     }
+}
+
+// Zone, rack and name need a text, while the card and the passcode pairs may also be empty. The
+// other group's fields carry refused or empty states throughout, which must not matter.
+TEST(FieldVerdicts, StatusIsValidOnlyWhenItsWholeGroupIs) {
+    for (int zone : {0, 1, 2})
+        for (int rack : {0, 1, 2})
+            for (int card : {0, 1, 2, 3, 4, 6, 7}) {
+                const StatusVerdict v = PanelStatus(1, {2, zone, rack, 9, 9, card}, "12345678");
+                EXPECT_EQ(v.valid, zone == 1 && rack == 1 && card <= 1) << zone << rack << card;
+                EXPECT_EQ(v.cardNo, v.message == 33 ? "12345678" : "") << zone << rack << card;
+            }
+    for (int model : {10, 11})
+        for (int name : {0, 1, 2})
+            for (int admin = 0; admin <= 9; ++admin)
+                for (int user = 0; user <= 9; ++user)
+                    EXPECT_EQ(PanelStatus(model, {name, 0, 0, admin, user, 2}, "").valid,
+                              name == 1 && admin <= 1 && user <= 1)
+                        << model << ": " << name << admin << user;
 }
 
 TEST(FieldVerdicts, StatusLineTakesTheFirstFailingField) {
@@ -164,14 +244,43 @@
         EXPECT_EQ(PanelStatus(c.model, c.states, "12345678"), c.verdict) << c.model;
 }
 
+// The states come from the checks here, not from the test, so both sides must agree on them.
+TEST(FieldVerdicts, TypedTextsReachTheStatusLine) {
+    const auto zoneModel = [](const char* zone, const AdminCardFacts& card) {
+        const int rack = TextFieldState("A<0D>B");
+        return PanelStatus(1, {1, TextFieldState(zone), rack, 1, 1, CheckAdminCardNo(card)},
+                           card.text);
+    };
+    EXPECT_EQ(zoneModel("Zone_1", {true, true, "12345678"}), (StatusVerdict{true, 51, ""}));
+    EXPECT_EQ(zoneModel("", {true, true, "12345678"}), (StatusVerdict{false, 49, ""}));
+    EXPECT_EQ(zoneModel("Zone 1", {true, true, "12345678"}), (StatusVerdict{false, 48, ""}));
+    EXPECT_EQ(zoneModel("Zone_1", {true, true, "1234567"}), (StatusVerdict{false, 32, ""}));
+    EXPECT_EQ(zoneModel("Zone_1", {true, true, "12345678", true}),
+              (StatusVerdict{false, 33, "12345678"}));
+    EXPECT_EQ(zoneModel("Zone_1", {true, true, "00000000"}), (StatusVerdict{false, 31, ""}));
+
+    // The administrator pair has no confirmation, the user pair has the new code 123456.
+    const auto passcodeModel = [](const char* name, const char* admin, const char* userAgain) {
+        const int adminState = PasscodePairState(admin, "", "123456", "ABCDEFGHIJKL");
+        const int userState = PasscodePairState("123456", userAgain, "123456", "ABCDEFGHIJKL");
+        return PanelStatus(10, {TextFieldState(name), 1, 1, adminState, userState, 1}, "");
+    };
+    EXPECT_EQ(passcodeModel("Zone_1", "", "123456"), (StatusVerdict{true, 51, ""}));
+    EXPECT_EQ(passcodeModel("a#b", "", "123456"), (StatusVerdict{false, 48, ""}));
+    EXPECT_EQ(passcodeModel("Zone_1", "12345", "123456"), (StatusVerdict{false, 53, ""}));
+    EXPECT_EQ(passcodeModel("Zone_1", "", "123457"), (StatusVerdict{false, 54, ""}));
+}
+
 TEST(FieldVerdicts, ButtonsFollowValidityUnlessApplyRuns) {
     EXPECT_EQ(ActionButtonsFor(true, false),
               (ActionButtonStates{true, true, true, true, true, true}));
     // The fifth flag stays on with refused fields and goes off only while Apply runs.
     EXPECT_EQ(ActionButtonsFor(false, false),
               (ActionButtonStates{false, false, false, false, true, false}));
-    EXPECT_EQ(ActionButtonsFor(true, true),
-              (ActionButtonStates{false, false, false, false, false, false}));
+    for (const bool valid : {true, false})
+        EXPECT_EQ(ActionButtonsFor(valid, true),
+                  (ActionButtonStates{false, false, false, false, false, false}))
+            << valid;
 }
 
 } // namespace
